When the engine's own dealings with curl or the event loop go wrong, waiting requests are served badly. A socket the loop cannot register makes curl give up every transfer on that engine, not only the one that needs it. An error code from driving the handle or from resuming a paused transfer is ignored, so a task may wait for nothing. A header or pin list that cannot be extended sends the request incomplete. Such failures should end the affected transfers promptly with a readable cause, leave unrelated ones alone, and engine creation and transfer start should give curl's reason.

The engine already turns a transfer's own failure into a `TransportError`, because curl reports those as finished messages and `collect_done` picks them up. What it handles poorly are failures that do not arrive that way: a return code from a multi call, a failed registration with Asio, a list that cannot grow. In each of those places the present lines drop the information, spread the damage too widely, or give a fixed sentence without the reason.

The widest damage comes from `on_socket`. When `w->desc.assign(s, ec)` fails, it returns -1. curl documents an error from the socket callback as a reason to abort all transfers in progress on that multi handle. One engine serves a whole loop, so a single descriptor that the reactor refuses, for example because the system's limit on epoll watches is reached, takes unrelated streams down with it. The message from `ec` is lost as well.

Take three transfers on one engine, where the third needs a new socket and `assign` reports `ENOSPC`. Under the present lines the callback returns -1, and the two healthy transfers are condemned with the third. Under the new lines the callback returns 0, and only the third transfer ends. Its cause reads "could not watch the socket: No space left on device", and the other two keep their sockets and their watches.

To do that I need the easy handle curl passes as the first argument, which the present signature leaves unnamed. `transfers_` maps it to its exchange. I cannot take the handle out of the multi from inside curl's own callback, so the ending is posted to `serial_`. The posted handler holds the engine weakly, as the socket and timer handlers here do, and holds the exchange by shared pointer. It does nothing if the engine is gone or if `x->finished` is already set.

That last check matters because the failed watch is never stored in `watches_`. curl may call again for the same socket before the posted handler runs, and a second failure then posts a second handler. The first one releases the transfer and the second sees `finished`. If the second registration happens to succeed, the transfer still ends, which I accept: the descriptor was refused once, and a clean failure is better than guessing which state curl is in.

The handle may also belong to curl itself rather than to a request, for instance while curl shuts down a connection. No exchange is found then, so nobody is waiting for an answer. I return 0 in that case too, because failing every live request over a socket that none of them uses would repeat the problem I am removing. curl still has its own timeouts for such work.

The second gap is in `action`. It calls `curl_multi_socket_action` and discards the result. If curl runs out of memory or reports an internal error, it need not have produced a finished message for any transfer, nor asked for another call. The tasks behind those transfers could then wait with nothing left to wake them. This is rare, but a hang is the worst form a rare failure can take.

The new lines keep the code and still call `collect_done` first, so a transfer that curl did finish keeps the result curl gave it. `CURLM_OK` returns as today, and so do `CURLM_CALL_MULTI_PERFORM` and `CURLM_BAD_SOCKET`, since neither says that a transfer is broken. Any other code speaks for the handle as a whole, so whatever is left in `transfers_` is released and failed. I copy the shared pointers into a vector before that, because `release` erases from the map and would invalidate the iteration. Rebuilding the multi handle would be the more drastic answer, but it would also throw away the connection pool, and an empty handle can accept transfers again.

Resuming has the same flaw on a smaller scale. `curl_easy_pause` can deliver the bytes curl held back and can fail while doing so, yet its result is ignored. I keep the result, collect finished transfers first, and act only if the exchange has not finished. The remaining case goes through `error_for`, which already classifies a `CURLcode` and knows whether the head has been seen. The client calls `resume` while it reads a body, so the task learns of the failure as it would of any other broken body.

`do_start` has a quieter fault. It assigns the result of `curl_slist_append` straight back to `x->header_list`, and that function returns null when it cannot allocate. Suppose `header_lines` holds three entries and the second append fails. The list pointer becomes null, the first node leaks, and the third append begins a new list, so the request goes out carrying one of its three header lines. The provider would then answer a request nobody meant to send. With the new helper the old list is kept, the function reports false, and the transfer is refused with `CURLE_OUT_OF_MEMORY` before anything is sent. The pins in `x->resolve` are built the same way and get the same treatment.

That gives `do_start` three exits that release the exchange and then fail it, so I gather the pair in a local lambda, `refuse`. It takes the error by value, which means the error is fully built before `release` touches the exchange. An option that curl refuses still yields the same kind, code and text as before. A refused `curl_multi_add_handle` keeps its opening words, "could not start the transfer", and now continues with curl's text for the code.

`Engine::create` has the same habit of hiding the reason. Its chain of five `curl_multi_setopt` comparisons ends in "curl multi handle refused its settings", whichever code came back. I replace the chain with the small setter lambda that `do_start` already uses for easy options: it stops at the first refusal and remembers the code. The error keeps its wording and gains the reason after a colon. The options, their values and their order do not change, so callers that only test the `Expected` get what they get today.

For the failures that have no `CURLcode` I add one helper, `engine_error`. It leaves `kind` at its default, `other`, and `curl_code` at 0, because a `CURLMcode` put into that field would be read as an unrelated transfer code. It does fill in `connected` and `response_started` from the exchange, since a transfer can be struck in the middle of its body. I considered calling these failures `connect` or `request`, but retry decisions probably rest on the kind, and a local fault says nothing about the provider.

I cannot add a member function, because the class is declared in the header and this work stays within the source file. The helpers are therefore free functions that see only the exchange, and the calls to `release` and `fail` stay in members or in lambdas written inside them. A test should pin down that a refused registration ends one exchange and lets a second one on the same engine run to its end. Another could use curl's allocator hooks to fail a list append, and check that the exchange carries an error and that no request reaches the server. The ordinary path, where every call succeeds, takes the same steps as now.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <mutex>
@@ -80,6 +82,28 @@
   return e;
 }
 
+// A failure of the engine's own machinery (the multi handle, the loop's
+// reactor) rather than of the peer: no transfer code of curl's tells it, so
+// the code stays 0.
+TransportError engine_error(const Exchange& x, std::string_view what, std::string_view why) {
+  TransportError e;
+  e.connected = x.dispatches > 0;
+  e.response_started = x.head_seen;
+  e.cause = std::string(what) + ": " + std::string(why);
+  return e;
+}
+
+// Appends every line to `list`; false when curl could not hold one. The list
+// then keeps what it had, for its owner to free.
+bool append_lines(curl_slist*& list, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
@@ -156,15 +180,19 @@
     else (void)alive->run_if_alive(post);
   });
   if (e->multi_ == nullptr) return common::unexpected(std::string("curl multi handle unavailable"));
-  CURLM* m = e->multi_;
-  if (curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Engine::on_socket) != CURLM_OK ||
-      curl_multi_setopt(m, CURLMOPT_SOCKETDATA, e.get()) != CURLM_OK ||
-      curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Engine::on_timer) != CURLM_OK ||
-      curl_multi_setopt(m, CURLMOPT_TIMERDATA, e.get()) != CURLM_OK ||
-      // curl bounds its idle cache as a whole, which also bounds each host.
-      curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, std::max(1L, e->settings_.max_idle)) !=
-          CURLM_OK) {
-    return common::unexpected(std::string("curl multi handle refused its settings"));
+  CURLMcode rc = CURLM_OK;
+  auto set = [&](CURLMoption opt, auto value) {
+    if (rc == CURLM_OK) rc = curl_multi_setopt(e->multi_, opt, value);
+  };
+  set(CURLMOPT_SOCKETFUNCTION, &Engine::on_socket);
+  set(CURLMOPT_SOCKETDATA, e.get());
+  set(CURLMOPT_TIMERFUNCTION, &Engine::on_timer);
+  set(CURLMOPT_TIMERDATA, e.get());
+  // curl bounds its idle cache as a whole, which also bounds each host.
+  set(CURLMOPT_MAXCONNECTS, std::max(1L, e->settings_.max_idle));
+  if (rc != CURLM_OK) {
+    return common::unexpected(std::string("curl multi handle refused its settings: ") +
+                              curl_multi_strerror(rc));
   }
   return e;
 }
@@ -231,8 +259,15 @@
       x->paused = false;
       x->resume_posted = false;
     }
-    curl_easy_pause(x->easy, CURLPAUSE_CONT);
+    const CURLcode rc = curl_easy_pause(x->easy, CURLPAUSE_CONT);
     self->collect_done();
+    // curl may hand over the bytes it held back within the call. When that
+    // fails and curl has not ended the transfer itself, it ends here: the
+    // task would wait for bytes that never come.
+    if (rc == CURLE_OK || x->finished) return;
+    TransportError err = error_for(rc, x->head_seen, *x);
+    self->release(*x, false);
+    self->fail(*x, std::move(err));
   });
 }
 
@@ -315,11 +350,17 @@
   }
   x->easy = e;
   x->engine = this;
-  for (const auto& line : x->header_lines) {
-    x->header_list = curl_slist_append(x->header_list, line.c_str());
-  }
-  for (const auto& pin : x->resolve) {
-    x->resolve_list = curl_slist_append(x->resolve_list, pin.c_str());
+  auto refuse = [&](TransportError err) {
+    release(*x, false);
+    fail(*x, std::move(err));
+  };
+  // A request short of a header line or a pin is not the one asked for: it
+  // is refused rather than sent.
+  if (!append_lines(x->header_list, x->header_lines) ||
+      !append_lines(x->resolve_list, x->resolve)) {
+    refuse(TransportError{TransportErrorKind::other, static_cast<int>(CURLE_OUT_OF_MEMORY),
+                          curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+    return;
   }
   const char* protocols = x->guard ? "https" : "http,https";
 
@@ -350,15 +391,12 @@
   set(CURLOPT_NOPROXY, x->noproxy.c_str());
   set(CURLOPT_RESOLVE, x->resolve_list);
   if (rc != CURLE_OK) {
-    TransportError err{TransportErrorKind::other, static_cast<int>(rc), curl_easy_strerror(rc)};
-    release(*x, false);
-    fail(*x, std::move(err));
+    refuse(TransportError{TransportErrorKind::other, static_cast<int>(rc), curl_easy_strerror(rc)});
     return;
   }
   transfers_.emplace(e, x);
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    release(*x, false);
-    fail(*x, TransportError{TransportErrorKind::other, 0, "could not start the transfer"});
+  if (CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+    refuse(engine_error(*x, "could not start the transfer", curl_multi_strerror(added)));
     return;
   }
   // curl asks to be called at once for a new transfer; it is, here, rather
@@ -423,8 +461,23 @@
 
 void Engine::action(curl_socket_t s, int mask) {
   int running = 0;
-  curl_multi_socket_action(multi_, s, mask, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, s, mask, &running);
+  // What curl brought to an end keeps the result curl gave it.
   collect_done();
+  // A socket curl no longer knows is no failure: its readiness was noticed
+  // before curl let it go.
+  if (rc == CURLM_OK || rc == CURLM_CALL_MULTI_PERFORM || rc == CURLM_BAD_SOCKET) return;
+  // Any other code speaks for the handle as a whole. curl need not ask to be
+  // called again for the transfers still in it, so their tasks could wait
+  // for ever: each is ended here, and the emptied handle takes new ones.
+  std::vector<std::shared_ptr<Exchange>> left;
+  left.reserve(transfers_.size());
+  // Copied first: `release` takes each one out of the map.
+  for (const auto& [easy, x] : transfers_) left.push_back(x);
+  for (const auto& x : left) {
+    release(*x, false);
+    fail(*x, engine_error(*x, "the transfer engine failed", curl_multi_strerror(rc)));
+  }
 }
 
 void Engine::on_ready(const std::shared_ptr<Watch>& w, int mask,
@@ -481,7 +534,7 @@
   });
 }
 
-int Engine::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+int Engine::on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto* self = static_cast<Engine*>(userp);
   auto it = self->watches_.find(s);
   if (what == CURL_POLL_REMOVE) {
@@ -496,7 +549,23 @@
     w = std::make_shared<Watch>(self->io_, s);
     boost::system::error_code ec;
     w->desc.assign(s, ec);
-    if (ec) return -1;
+    if (ec) {
+      // Told of an error, curl would give up every transfer of the handle.
+      // Only the one that needs this socket is ended, and by a post, since
+      // it may not leave the handle from within curl's callback.
+      auto owner = self->transfers_.find(easy);
+      // A handle of curl's own: no task waits for it.
+      if (owner == self->transfers_.end()) return 0;
+      asio::post(self->serial_, [weak = self->weak_from_this(), x = owner->second,
+                                 why = ec.message()] {
+        auto engine = weak.lock();
+        // curl may have asked, and been failed, more than once.
+        if (!engine || x->finished) return;
+        engine->release(*x, false);
+        engine->fail(*x, engine_error(*x, "could not watch the socket", why));
+      });
+      return 0;
+    }
     self->watches_.emplace(s, w);
   } else {
     w = it->second;
